Pair codes cannot be made longer than nine digits today: with PAIR_CODE_DIGITS set to ten or more, minting no longer draws from the full range of codes of that length. Let new_pair_code mint uniformly distributed codes for longer settings too, so that the length is a real build-time choice. Nine-digit codes must be drawn and written just as they are now.

new_pair_code makes one call to randombytes_uniform, with pair_code_space() as the exclusive bound, and writes the result into a string of PAIR_CODE_DIGITS characters. pair_code_space() computes 10^PAIR_CODE_DIGITS in a uint32_t. The comment above it says where that ends: 10^9 fits, and a tenth digit would not. Nothing enforces the limit, because unsigned multiplication wraps silently. The string length follows the constant but the range of the draw does not, so the constant looks adjustable and only works up to nine.

With ten digits, the bound wraps to 10000000000 modulo 4294967296, counted over two wraps, which is 1410065408. The present lines would then never mint anything above "1410065407", so the first digit could only be 0 or 1. With the new lines, a ten-digit code takes two draws. The last nine digits come from a draw below 1000000000 and the first digit from a draw below 10. If those draws give 4112900 and 7, the code is "7004112900". Twelve digits split into nine and three, with bounds of 1000000000 and 1000.

Widening the arithmetic to uint64_t is not enough, because randombytes_uniform takes a 32-bit bound, and I would have to write my own unbiased 64-bit draw. Drawing each digit separately with a bound of 10 would be shorter and also uniform, but it would change how today's nine-digit code is produced. I prefer blocks of as many digits as one draw can supply. std::numeric_limits<std::uint32_t>::digits10 is that number, 9, so the limit comes from the type instead of resting on a comment. Each block is uniform and the draws are independent, so the joined digits are uniform over the whole space.

At nine digits the outer loop runs once, with a bound of 1000000000, and fills positions 8 down to 0. That is the same single draw and the same digit order as now, so a drawn value of 4112900 still gives "004112900". Leading zeros inside a block must be kept as well, since a small draw for the last block would otherwise shift digits. The inner loop handles this by writing every position of its block, whatever the value. Lengths below nine also use one draw with the matching power of ten. The bound helper must never be asked for more than nine digits, and capping the block size ensures that.

The signature and the exception for a failed libsodium initialisation stay as they are, so callers notice nothing at the current length. A test should pin down that a minted code has exactly PAIR_CODE_DIGITS characters, all of them ASCII digits, and it should be run with the constant at ten and twelve as well as nine. Anyone who does raise the constant still has to check the places that show or accept a code, because the phone's entry field probably assumes nine digits.

@@ -22,12 +22,16 @@
 constexpr std::size_t kTokenMinChars = 16;
 constexpr std::size_t kTokenMaxChars = 128;
 
-// This is 10^PAIR_CODE_DIGITS: 10^9 = 1000000000, which fits in uint32_t (at most 4294967295),
-// while a tenth digit would not.
-constexpr std::uint32_t pair_code_space() {
-    std::uint32_t space = 1;
-    for (std::size_t i = 0; i < PAIR_CODE_DIGITS; ++i) space *= 10;
-    return space;
+// The most digits one 32-bit draw can supply: 10^9 = 1000000000 fits in uint32_t (at most
+// 4294967295), while 10^10 would not.
+constexpr std::size_t kDigitsPerDraw = std::numeric_limits<std::uint32_t>::digits10;
+
+// This is 10^digits, the exclusive bound of a draw that supplies that many digits. The caller
+// keeps digits at or below kDigitsPerDraw.
+constexpr std::uint32_t draw_bound(std::size_t digits) {
+    std::uint32_t bound = 1;
+    for (std::size_t i = 0; i < digits; ++i) bound *= 10;
+    return bound;
 }
 
 bool sodium_ready() noexcept {
@@ -100,12 +104,19 @@
 
 std::string new_pair_code() {
     require_sodium();
-    std::uint32_t value = randombytes_uniform(pair_code_space());
     std::string digits(PAIR_CODE_DIGITS, '0');
-    // Digits are filled from the right: 4112900 gives "004112900", and the untouched leading slots
-    // keep their '0'.
-    for (std::size_t i = PAIR_CODE_DIGITS; i-- > 0; value /= 10) {
-        digits[i] = static_cast<char>('0' + value % 10);
+    // One draw per block of at most kDigitsPerDraw digits, last block first. The draws are
+    // independent and uniform, so the whole code is uniform too; nine digits take a single draw.
+    std::size_t end = digits.size();
+    while (end > 0) {
+        const std::size_t count = end < kDigitsPerDraw ? end : kDigitsPerDraw;
+        const std::size_t begin = end - count;
+        std::uint32_t value = randombytes_uniform(draw_bound(count));
+        // A block is filled from the right, leading zeros included: 4112900 gives "004112900".
+        for (std::size_t i = end; i-- > begin; value /= 10) {
+            digits[i] = static_cast<char>('0' + value % 10);
+        }
+        end = begin;
     }
     return digits;
 }
